The setup for drawing a picture onto a pixmap is written out twice, once for the small task and tab pictures and once for the application icon. A change to how pictures are prepared, such as the transparent background or the antialiasing, has to be made in both places, and missing one makes them differ. Keep that setup in a single place, with the pictures and the icon looking exactly as they do now.

Both `picture()` and `applicationPixmap()` create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing`, draw, end the painter and return the pixmap. Only two things differ. `applicationPixmap()` takes its size as a parameter and scales a 256-unit square onto it, while `picture()` uses `kPictureSize` for the side and does not scale. The reason for the fill, that a new pixmap's contents are undefined, is explained in `picture()` alone, so a reader of the other function has to work it out again.

I want one function, `paintedPixmap()`, that takes the painter function, the pixel size and the side of the square the painter draws in. `picture()` then passes `kPictureSize` for both numbers, and `applicationPixmap()` passes its size and 256. The `if` that picks between `drawFullIcon` and `drawSmallIcon` becomes the choice of an argument, because both are called with just the `QPainter` and so fit the existing `Painter` type. I considered giving `picture()` extra parameters with defaults instead, but its name and comment describe the 16-unit pictures, and I would rather keep it as the short name for that case. A helper that only returned a cleared pixmap would leave the painter setup and the `end()` call duplicated.

The scale is where the two cases have to meet. For an icon size of 32, the present code scales by 32 / 256.0, which is 0.125, and calls `drawSmallIcon`. The new code computes `qreal(32) / 256`, also 0.125, and picks the same function because 32 is below 48. At size 48 both versions scale by 0.1875 and choose `drawFullIcon`. For a small picture there is no scaling today, and the new factor is 16 / 16, exactly 1, which leaves the painter's transform as the identity. The conversion to `qreal` matters, since plain integer division would turn 32 / 256 into 0 and leave the icon empty.

One trap is worth a comment. A painter function that calls `resetTransform()` also discards the scale set before it runs. With a factor of 1 that does no harm, so the small pictures can do it freely. For the icon it would put whatever is drawn afterwards at the wrong size. The icon's own functions probably rely on `save()` and `restore()`, as the end of `drawSmallIcon` suggests, but I still have to check that. The comment on the shared function should state the rule for whoever adds the next painter.

Callers are unaffected, because `picture()` and `applicationPixmap()` keep their names, parameters and return types. The tests already go through every task and tab picture by number and fetch the application icon, so they exercise both routes. What a test should pin down is that the icon offers a pixmap at each of its sizes with something drawn on it, since a wrong factor would show up there first. The small pictures should still come out at 16 by 16 pixels.

@@ -38,17 +38,27 @@
 
 using Painter = void (*)(QPainter&);
 
-// A transparent square with an antialiased painter on it; paint draws in 0..16 coordinates.
-QPixmap picture(Painter paint) {
-    QPixmap pixmap(kPictureSize, kPictureSize);
+// A transparent square pixmap, size pixels wide, with an antialiased painter on it. paint draws in
+// a square of the given number of units, which is scaled to fill the pixmap.
+QPixmap paintedPixmap(Painter paint, int size, int units) {
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The factor is 1 where size equals units. Only there may paint call resetTransform, which
+    // would otherwise drop this scale.
+    const qreal factor = qreal(size) / units;
+    p.scale(factor, factor);
     paint(p);
     p.end();
     return pixmap;
+}
+
+// One task or tab picture; paint draws in 0..16 coordinates.
+QPixmap picture(Painter paint) {
+    return paintedPixmap(paint, kPictureSize, kPictureSize);
 }
 
 // Fills with colour and outlines with a darker shade of it, so the shape holds on light and dark
@@ -579,19 +589,8 @@
 }
 
 QPixmap applicationPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All icon drawing uses a 256-unit square. Scaling by size / 256 maps it onto the pixmap, for
-    // example by 0.125 at 32 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    if (size >= 48)
-        drawFullIcon(p);
-    else
-        drawSmallIcon(p);
-    p.end();
-    return pixmap;
+    // All icon drawing uses a 256-unit square, which is scaled by 0.125 at 32 pixels, for example.
+    return paintedPixmap(size >= 48 ? drawFullIcon : drawSmallIcon, size, 256);
 }
 
 // Icons in the same order as their painter tables, so index n - 1 holds picture n.
